The demo tells newcomers that C reloads the settings and that any other key ends the viewer, but its test never presses C and ends the viewer only with q. Check that the viewer keeps running after C and that a different unnamed key also ends it cleanly, so those promises can't quietly break.

The test expects the demo to print four promises about keys, among them "C reload the settings" and "any other key ends the viewer". It checks that these texts appear, but it exercises only part of what they say. It sends "U-" and finally "q", and it never sends C. A viewer that treated C as an ordinary key and quit would therefore still pass, and so would one that accepted only q as the way out.

For C, I follow the pattern already used for U: send the key together with a node key and wait for the node line to change. When "On node 1 now: Night Owl" is on the screen, "C+" should bring up "On node 2 now:". Checking only that the alternate screen is still active right after C would be weak, because the viewer might not have read the key yet. The "+" proves that C was consumed and that input is still being handled. The existing AltScreenActive check then covers the state after the reload too.

The closing key needs a second run, since a session ends only once. I keep that run in the same test, after StopSession(s), because a separate test could run in parallel and both would use the same build/demo-drive-c directory. The second start reuses the options in o. It is probably quick because the build is already done, but I keep a long wait for the board in case the script still has work to do. I choose a space because it is a single byte, whereas an arrow key arrives as an escape sequence and would also test input decoding.

With a viewer that ends only on q, the present checks see exit code 0 and pass. With the new run, the space leaves that viewer running, so WaitForExit times out and the assertion on ended fails. With the promised behaviour, the space gives ended true, signalled false, code 0 and the alternate screen switched off, just as q does. I don't repeat the checks on the demo's introductory text, since the first run already covers them.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(WaitForText(s, "On node 2 now:", 5000)) << RowText(s, 8);
     SendBytes(s, "U-");
     EXPECT_TRUE(WaitForText(s, "On node 1 now: Night Owl", 5000)) << RowText(s, 8);
+    // Nor does C, which reloads the settings: the "+" after it is heard too.
+    SendBytes(s, "C+");
+    EXPECT_TRUE(WaitForText(s, "On node 2 now:", 5000)) << RowText(s, 8);
     EXPECT_TRUE(AltScreenActive(s));
     SendBytes(s, "q");
     const ExitStatus e = WaitForExit(s);
@@ -65,6 +68,21 @@
                              "U update now", "any other key ends the viewer"})
         EXPECT_NE(said.find(keys), std::string::npos) << keys;
     StopSession(s);
+
+    // "Any other key" is not just q: a second run ends the same way on a
+    // space. It stays in this test, as both runs use the same sample board.
+    Session again;
+    ASSERT_TRUE(StartSession(again, o)) << again.failure;
+    ASSERT_TRUE(WaitForText(again, "Log of callers for today:", 240000)) << ScreenText(again);
+    EXPECT_TRUE(AltScreenActive(again));
+    SendBytes(again, " ");
+    const ExitStatus onSpace = WaitForExit(again);
+    ASSERT_TRUE(onSpace.ended);
+    EXPECT_FALSE(onSpace.signalled);
+    EXPECT_EQ(onSpace.code, 0) << again.errorText;
+    EXPECT_FALSE(AltScreenActive(again));
+    EXPECT_TRUE(Cursor(again).visible);
+    StopSession(again);
 }
 
 } // namespace
